Two of the PlayerPrefs benchmarks can report a time for work that did not happen. The one for 100 writes without the commit ignores a failed commit between batches, and the one for opening a store never checks that the reopened store holds its keys. In those cases they should end with an error instead of a time, because a misleading number is worse than none.

Both benchmarks trust steps that can fail without stopping the run. In BM_100WritesWithoutCommit the untimed `PlayerPrefs::Flush()` returns a bool that is dropped. The header says that a failed commit leaves the writes pending, so the next timed batch would write over keys that are already pending. That is not the case the benchmark is meant to measure, and its cost is probably different.

BM_OpenStore has two such gaps. It fills the store and calls `PlayerPrefs::Close()`, which returns void, so a commit that fails there goes unnoticed. In the loop it only checks that `Open` returns true. According to the header, `Open` moves a damaged store aside and starts a fresh one, and false is reserved for a store that cannot be used. A true result therefore does not prove that anything was loaded, and an empty store would be timed under the label of 100 or 1000 keys.

For the write benchmark I test the result of `Flush` and leave the loop with an error. The break has to come before `ResumeTiming`, since the library does not allow timing to resume after a skip. For the open benchmark I commit explicitly before `Close`, so a failure while filling the store is reported as exactly that. After each reopen I compare the store with what was written, using a small helper, `HoldsAll`. A single check after the loop would not do, because the store is closed again in every iteration. Comparing only the number of keys would catch an empty store, but the strings are part of what the load has to bring back, so I compare the values too. This runs while timing is paused, which keeps it out of the reported time, although the whole run takes slightly longer.

Take the argument 1000 and a reopen that ends with a fresh store. At present `Open` returns true, the sample is accepted and the result appears as the cost of opening 1000 keys. With the check, `PlayerPrefs::Keys().size()` is 0 against an expected 1000, and the benchmark ends with "the reopened store lacks its keys". Similarly, if `Flush` returns false after frame 3 of the write benchmark, frame 4 is timed today over the 100 keys still pending. With the check, the run stops at frame 3 with "commit failed".

When everything works, the timed sections contain the same calls as before: the hundred writes in one benchmark and `Open` with its test in the other. Leaving the loop early in BM_OpenStore can leave the store open, but `TempStore` should close it on destruction, which I still have to check. A normal run of both benchmarks should show times and no errors, for 100 and for 1000 keys. The failure paths are harder to pin down, because they need a store whose commit fails or whose file is damaged between two opens.

@@ -81,7 +81,11 @@
         ++frame;
         WriteHundred(ints, floats, frame);
         state.PauseTiming();
-        PlayerPrefs::Flush();
+        // Writes left pending would make the next batch go over keys already changed: another cost.
+        if (!PlayerPrefs::Flush()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 100);
@@ -102,13 +106,27 @@
 }
 BENCHMARK(BM_GetInt);
 
+// Whether the open store holds these keys and no others, each with this value.
+bool HoldsAll(const std::vector<std::string>& keys, const std::string& value) {
+    if (PlayerPrefs::Keys().size() != keys.size()) return false;
+    for (const std::string& k : keys)
+        if (PlayerPrefs::GetString(k) != value) return false;
+    return true;
+}
+
 // Opening (lock, integrity check, load) a store of N keys: part of the start-up.
 void BM_OpenStore(benchmark::State& state) {
     TempStore store;
     if (!store.Open(state)) return;
     const auto keys = Keys(int(state.range(0)), "key.");
+    const std::string value = "a value of some thirty bytes....";
     for (const std::string& k : keys)
-        PlayerPrefs::SetString(k, "a value of some thirty bytes....");
+        PlayerPrefs::SetString(k, value);
+    // Close does not tell whether its commit worked, so commit first.
+    if (!PlayerPrefs::Flush()) {
+        state.SkipWithError("cannot fill the store");
+        return;
+    }
     PlayerPrefs::Close();
     for (auto _ : state) {
         if (!PlayerPrefs::Open(store.path())) {
@@ -116,6 +134,11 @@
             break;
         }
         state.PauseTiming();
+        // Open also succeeds with a fresh, empty store when the old one is damaged.
+        if (!HoldsAll(keys, value)) {
+            state.SkipWithError("the reopened store lacks its keys");
+            break;
+        }
         PlayerPrefs::Close();
         state.ResumeTiming();
     }
